Looking up an element by its numbers with DICOM_Attribute_Get can change the tree it searches. When the cursor stands in a sequence that the level lacks, or in an item past the sequence's last one, the look-up creates that sequence or item slot just to report that nothing was found. Callers that only inspect a data set need a look-up that leaves the tree exactly as it was. The `flag` argument is ignored today. A nonzero value should ask for this and find the same element as an ordinary look-up. Calls that pass 0 must behave as they do now.

DICOM_Attribute_Get ignores its last parameter and hands the descent to dicom_local::Search_Level. That template calls Item_Slot for each level above the cursor's, and Item_Slot is written for callers that are about to store something. It returns the address of a slot, so it has to make sure that the slot exists. For a pure look-up this is the wrong contract, because the search only needs to know what the slot holds.

Two situations in Item_Slot write to the tree. If the level has no element with the cursor's sequence numbers, New_Pseudo_Sequence makes one and Append_To_Level puts it at the end of the level. If the sequence exists but `pt->nb_item <= i`, the item array is enlarged until index `i` is valid. In both cases the new slot is empty, so the search then ends with nullptr. The caller gets the right answer, but the tree now holds something that was never in the data set.

Take a level with (0008,0005) and (0010,0010), and a cursor with Sequence_Depth 1, Sequence_Group[0] 0x0040, Sequence_Element[0] 0x0275 and Item_Number[1] 1. Asking for (0008,0100) walks both elements, finds no (0040,0275), and appends a pseudo sequence with those numbers. The call returns nullptr and the level has three elements instead of two. With a nonzero `flag`, the same call should return nullptr and leave two elements.

The second case is similar. Suppose (0040,0275) is present with nb_item 2 and Item_Number[1] is 5, so `i` is 4. Today the item array grows so that index 4 can be returned, and the slot there is empty. In the look-only mode the test `4 < 2` fails, the next level is taken as absent, and the result is nullptr with nb_item still 2.

The side effect matters beyond tidiness. Append_To_Level makes the new element the tail of the level, whatever its numbers are. DICOM_Attribute_Find_Or_Insert is declared for sorted levels, so a pseudo sequence that lands after a higher tag probably upsets later insertions there. A tree that is written out after an inspection would probably also carry an empty sequence. A caller that only wants to check something should not have to think about either.

I make this an option and do not change the default. The callers I know of in the header conversion, the module code and the parser pass 0, and some code may depend on the sequence being there after a look-up. The `flag` parameter is already in the signature and does nothing in this overload, so giving a nonzero value a meaning needs no new declaration. If a caller somewhere already passes a nonzero value, it still gets the same element. Whether any such caller needs the created slot still has to be checked.

DICOM_Attribute_Item_Get also has an ignored integer parameter, and I leave that one alone. Its declaration says that its flag has no effect, and its purpose is to return a writable slot. A version that refuses to create the slot would be a different operation.

The simplest implementation would be a second descent that repeats the beginning of Item_Slot. I don't want that, because the choice of sequence element has a subtlety. Item_Slot tries `first->last` before anything else, so when a level holds the same sequence twice, the one at the tail is chosen ahead of an earlier one. If a copied walk forgot this, the two modes could enter different sequences. So the cursor arithmetic goes into Step_Below and the search for the element into Find_Sequence, and both descents use them.

Step_Below keeps the present bounds. It fails when the level's depth is at or beyond Sequence_Depth or DICOM_MAX_DEPTH, and otherwise it gives the sequence numbers and `Item_Number[d + 1] - 1`. An item of -1 is not a failure there, because Item_Slot must still set `no_item` for it. Find_Sequence keeps the order of the present search: the tail, then the Level_Index if one is given, then a walk that adds to Elements_Walked. Item_Slot therefore picks the same element and counts the same number of steps as now.

The new descent, Look_Level, has to agree with Search_Level in its less obvious exits. When the cursor has entered no item, the result is no level at all. When Item_Slot fails for another reason, Search_Level returns the level it has reached and the search is made there, so Look_Level does the same when Step_Below refuses. It also calls the trace function at each level, including the empty one at the end, so the trace lines match as well.

One difference works in favour of the new mode. Item_Slot can fail on an allocation, in which case Search_Level falls back to the level above the intended one. Look_Level allocates nothing, so it cannot end up on that level for this reason.

There is a cost to accept. After an ordinary look-up has appended the pseudo sequence, the next one finds it at the tail immediately. A look-only call leaves nothing behind, so each repeated query for an absent sequence walks that level again. For occasional inspection this is fine. A parser that asks for nearly every element can keep passing 0, and its path gains only one test of `flag` per call.

The walk over the final level in DICOM_Attribute_Get stays common to both modes. The handling of 0xFFFF as a wildcard and the count of elements passed therefore need no second version. The trace lambda gets a name so that it can be given to either descent. The meaning of `flag` is described at the function itself, and the opening comment mentions the look-up that changes nothing.

A test should build a level without the cursor's sequence, call with `flag` 1, and check that the result is nullptr and that the level's elements and its `last` pointer are unchanged. The same call with 0 should still append the sequence. A second test should use an item number past nb_item and check that nb_item does not move. It is also worth checking that both modes return the same pointer for an element that exists inside an item, that both return nullptr before the first item is entered, and that a sequence present twice is resolved to the tail in both.

@@ -1,5 +1,5 @@
-// Tag trees: item slots, look-up, sorted find-or-insert and appending copies
-// at the cursor's position.
+// Tag trees: item slots, look-up (on request without any change to the tree),
+// sorted find-or-insert and appending copies at the cursor's position.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -25,6 +25,46 @@
   first->last = added;
 }
 
+// How the cursor goes down from one level to the next: the sequence element
+// open in the level and the current item of that sequence.
+struct Cursor_Step {
+  uint16_t group = 0;
+  uint16_t element = 0;
+  int item = -1;  // 0-based; -1 before the first item is entered
+};
+
+// Reads the cursor's step down from the level whose first element is
+// `first`; false when that level is not above the cursor's.
+bool Step_Below(const DICOM_Sequence_Root* root, const DICOM_Attribute* first, Cursor_Step* step) {
+  const int d = first->depth;
+  if (d >= root->Sequence_Depth || d >= DICOM_MAX_DEPTH) return false;
+  step->group = root->Sequence_Group[d];
+  step->element = root->Sequence_Element[d];
+  step->item = root->Item_Number[d + 1] - 1;
+  return true;
+}
+
+// The sequence element of `step` in the level whose first element is
+// `first`, or none. Every descent finds it here, so that all of them enter
+// the same element when a level holds the sequence more than once.
+DICOM_Attribute* Find_Sequence(DICOM_Attribute* first, const Cursor_Step& step, dicom_local::Level_Index* index) {
+  const auto is_open = [&step](const DICOM_Attribute* tag) {
+    return tag->group == step.group && tag->element == step.element;
+  };
+  // The sequence being read is most often the level's last element; other
+  // levels are walked, or looked up in the index when there is one.
+  DICOM_Attribute* pt = first->last;
+  if (pt && is_open(pt)) return pt;
+  if (index) return index->Find_Tag(first, step.group, step.element);
+  uint64_t walked = 0;
+  for (pt = first; pt; pt = pt->next) {
+    ++walked;
+    if (is_open(pt)) break;
+  }
+  dicom_local::Elements_Walked += walked;
+  return pt;
+}
+
 // Turns `seq` into the cursor's sequence at `depth`, with one empty item:
 // the stand-in for a sequence element that a level lacks.
 bool Make_Pseudo_Sequence(DICOM_Sequence_Root* root, int depth, DICOM_Attribute* seq) {
@@ -64,29 +104,16 @@
                             Level_Index* index) {
   if (no_item) *no_item = false;
   if (!first) return nullptr;
-  int d = first->depth;
-  if (d >= root->Sequence_Depth || d >= DICOM_MAX_DEPTH) return nullptr;
-  uint16_t g = root->Sequence_Group[d], e = root->Sequence_Element[d];
-  int i = root->Item_Number[d + 1] - 1;
+  Cursor_Step step;
+  if (!Step_Below(root, first, &step)) return nullptr;
+  const int i = step.item;
   // Before the first item of the sequence is entered there is no current
   // item (a malformed file may put elements straight into a sequence).
   if (i < 0) {
     if (no_item) *no_item = true;
     return nullptr;
   }
-  // The sequence being read is most often the level's last element; other
-  // levels are walked, or looked up in the index when there is one.
-  DICOM_Attribute* pt = first->last;
-  if (index && (!pt || pt->group != g || pt->element != e)) {
-    pt = index->Find_Tag(first, g, e);
-  } else if (!pt || pt->group != g || pt->element != e) {
-    uint64_t walked = 0;
-    for (pt = first; pt; pt = pt->next) {
-      ++walked;
-      if (pt->group == g && pt->element == e) break;
-    }
-    Elements_Walked += walked;
-  }
+  DICOM_Attribute* pt = Find_Sequence(first, step, index);
   if (pt) {
     if (pt->nb_item <= i) {
       // The slots grow by doubling: a sequence of n items costs n slot
@@ -108,7 +135,7 @@
     }
     return &pt->item[i];
   }
-  DICOM_Attribute* seq = New_Pseudo_Sequence(root, d);
+  DICOM_Attribute* seq = New_Pseudo_Sequence(root, first->depth);
   if (!seq) return nullptr;
   Append_To_Level(first, seq);
   (void)owner;
@@ -127,6 +154,27 @@
 
 }  // namespace dicom_local
 
+namespace {
+
+// The level that dicom_local::Search_Level finds, without a change to the
+// tree: where Item_Slot would make a pseudo sequence or a further item slot,
+// the level below is an empty one, and none is given. `trace` runs at each
+// level, the empty one included.
+template <typename Trace>
+DICOM_Attribute* Look_Level(const DICOM_Sequence_Root* root, DICOM_Attribute* first, const Trace& trace) {
+  while (true) {
+    trace();
+    if (!first || first->depth >= root->Sequence_Depth) return first;
+    Cursor_Step step;
+    if (!Step_Below(root, first, &step)) return first;  // the search is made on the level reached
+    if (step.item < 0) return nullptr;
+    const DICOM_Attribute* seq = Find_Sequence(first, step, nullptr);
+    first = seq && step.item < seq->nb_item ? seq->item[step.item] : nullptr;
+  }
+}
+
+}  // namespace
+
 DICOM_Attribute** DICOM_Attribute_Item_Get(HWND owner, DICOM_Sequence_Root* root, DICOM_Attribute* first, int) {
   return dicom_local::Item_Slot(owner, root, first, nullptr);
 }
@@ -143,12 +191,19 @@
 
 }  // namespace dicom_local
 
+// With `flag` 0, a sequence element or an item slot that the tree lacks on
+// the way to the cursor's level is made there, ready for an insertion. Any
+// other `flag` only looks: the tree stays as it is, and the element found is
+// the same.
 DICOM_Attribute* DICOM_Attribute_Get(HWND owner, DICOM_Sequence_Root* root, DICOM_Attribute* first, uint16_t group,
-                                     uint16_t element, int) {
+                                     uint16_t element, int flag) {
+  const auto trace = [=] {
+    DICOM_TRACE(owner, KIND_TRACE5, "in DICOM_Attribute_Get(%04x,%04x)", group, element);
+  };
   // Called for nearly every element a parser meets: a plain walk, without a
   // filter called through a function object per element.
-  DICOM_Attribute* pt = dicom_local::Search_Level(
-      owner, root, first, [=] { DICOM_TRACE(owner, KIND_TRACE5, "in DICOM_Attribute_Get(%04x,%04x)", group, element); });
+  DICOM_Attribute* pt =
+      flag ? Look_Level(root, first, trace) : dicom_local::Search_Level(owner, root, first, trace);
   uint64_t walked = 0;
   for (; pt; pt = pt->next) {
     ++walked;
